The core constants tests mostly cover well-behaved input. The start-value check runs InitProperties on state that is probably still fresh, so it would pass even if nothing were reset. The exit clean-up, the fixed-point conversion at its limits, density at zero volume, an unknown model on an empty pair table, the ends of the temperature range where nitrogen's a is negative, and compositions that hold no gas are not pinned down in these tests. Please cover these cases, and make stale table values detectable. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest spot is StartValues. It calls InitProperties and then expects zeros everywhere except PrecisionFactor, which must be 1000000000000. The header says that these are also the values the module has at program start. If the test runs first, or in a process of its own, the state is already correct before the call. An InitProperties that did nothing would therefore pass.

The same test has a smaller gap in the line that compares TempKelvin + PresMPa + Vexcess with 0.0. Suppose InitProperties resets TempKelvin but leaves PresMPa at 10 and Vexcess at -10. The sum is 0.0 and the present check accepts it. With one expectation per scalar, PresMPa fails against 0.0 and so does Vexcess, and the failure message names the property. Three separate zeros also imply the old sum, so nothing is loosened.

To make the reset observable, I want every property away from its start value before InitProperties runs. NaN is the right filler for the double arrays, because it compares unequal to everything, so a skipped element cannot slip through an equality check. IntegerFraction has no NaN, so it gets -1. The scalars get ordinary finite values, because I also need to compare them with what was stored. PresMPa and Vexcess get exactly the cancelling pair of 10 and -10.

That setup serves a second test almost for free. The header documents ExitProperties as clearing the arrays while the scalars keep their values, which is the opposite of InitProperties for half of the state. Starting from the spoiled state, the arrays must come back as zeros, while Selection stays Ostrem1999, PrecisionFactor stays 7 and TempKelvin stays 673.15. Both tests need the same array checks, so I move them into one helper rather than keep two lists of fourteen tables in step.

Spoiling PrecisionFactor has a side effect to handle. It is shared module state, and a value of 7 would probably disturb any later test in the same process that works with fixed-point fractions. The exit test therefore ends with InitProperties. Using non-fatal EXPECT checks matters here, because a failed expectation still lets the function reach that last call.

FixedPoint belongs with the module state because it scales by PrecisionFactor. Its comment promises that it saturates at the int64 limits and reads NaN as 0. An input of 1e10 becomes 1e22 after scaling, well past the largest int64 value of about 9.22e18, so the result must be that maximum, and -1e10 must give the minimum. Infinity takes the same path. I also pin 1.0 to PrecisionFactor and 1e-12 to a single count, so that the ordinary scale is fixed next to the extremes.

For density, the present test checks 44.0098 g/mol in 44.0098 cm3/mol, which gives 1.0. The documented rule that a non-finite density becomes 0.0 has no check beside it. A volume of zero reaches that rule in two ways: pure CO2 gives 44.0098 divided by 0, an infinity, while an empty composition gives 0 divided by 0, a NaN. A NaN volume is the third case. An implementation that tested only for infinity would pass the first and fail the others, so I want all three. I leave negative volumes out, because the header says nothing specific about them.

The pair table loop compares a[i][j] with a[j][i] at 450 K for each model. Numbers left over from an earlier call would satisfy that symmetry just as well as fresh ones. If the table is filled with NaN before each call, the existing comparison becomes a freshness check too, since a NaN is unequal even to itself. Any pair that aMixture fails to write then breaks the equality, including the diagonal, where i equals j. No new expectation is needed for this.

For an unknown model, the test establishes that aMixture sums the table as it stands, using models 3 and -1 on a table filled by Brennick1977. The check that the table is untouched comes before the -1 call, so a write caused by -1 would go unnoticed. I repeat the comparison after it. An empty composition must also give 0.0 there, whatever the table holds.

The remaining case for an unknown model is a table that no model has filled. After InitProperties the table is all zeros, so pure CO2 at 900 K with model 3 or -1 must give 0.0 and leave the table zero. This distinguishes a true sum over the table from a silent fallback to a default parameter set. A fallback would return a positive a for CO2, and both expectations would catch it.

The nitrogen case under Ostrem1999 is about the sign of aT. The test already says that a mixture of 0.9 H2O and 0.1 N2 is undefined at 1273.15 K. Pure N2 at the same temperature is different: its only contributing entry is the diagonal one, which is negative but still a number. The negative range runs from 1196.95 K to 2135.65 K, so I take whole degrees on either side of each end. At 1197 K and 2135 K the value must be below zero, and at 1196 K and 2136 K it must be above zero. I check signs rather than magnitudes, because the sign is all that follows from the stated range.

The NaN pairs must also not leak into the next calculation. After an empty composition at 1273.15 K under Ostrem1999 the H2O and N2 pair is NaN, and the same mixture under Brennick1977 must then be finite. The Brennick sets give N2 a fixed a0, so its pair with water does not depend on that sign change. I first assert that the pair is NaN, because otherwise the finite result would prove little.

On the co-volume side, NoGas is defined as the negation of bMixture(x) > 0, and that form matters for NaN. Written as bMixture(x) <= 0 it would call a NaN composition a gas, because any ordered comparison with NaN is false. So the cases are the empty composition, a water fraction of -1, and a water fraction of NaN, all of which must report no gas, while each of the eleven pure gases must not. I spoil b first as well, so the positive entries afterwards show that even an empty composition refills the whole table.

I considered collecting all of this in one separate test for bad input, but a failure is easier to place when each case sits beside the rule it bounds. I take the expected values from the header's stated contracts or from plain arithmetic, and none of them is a new reference number. The only new includes are for the fixed-width integer type and the numeric limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/globals.h"
 #include "mixtures.h"
@@ -12,11 +14,27 @@
 
 using namespace Globals;
 
-TEST(ModuleState, StartValues) {
-  InitProperties();
-  EXPECT_EQ(Selection, 0);
-  EXPECT_EQ(PrecisionFactor, 1000000000000);
-  EXPECT_EQ(TempKelvin + PresMPa + Vexcess, 0.0);
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Moves every property away from its start value. PresMPa and Vexcess cancel,
+// so only a check of each one on its own finds them.
+void SpoilProperties() {
+  for (GasArray& row : a) row.fill(kNaN);
+  for (GasArray* t : {&fraction, &Tcrit, &Pcrit, &Vcrit, &b, &MM, &Fugacity, &Coefficient,
+                      &Activity, &Ttrip, &K_liq_vap, &Acentric, &xgas, &ygas}) {
+    t->fill(kNaN);
+  }
+  MolarVolumes.fill(kNaN);
+  IntegerFraction.fill(-1);
+  PrecisionFactor = 7;
+  Selection = Ostrem1999;
+  StoreTempKelvin(673.15);
+  PresMPa = 10.0;
+  Vexcess = -10.0;
+}
+
+void ExpectClearedArrays() {
   EXPECT_EQ(MolarVolumes, (std::array<double, 4>{}));
   for (const auto& row : a) EXPECT_EQ(row, GasArray{});
   for (const GasArray* t : {&fraction, &Tcrit, &Pcrit, &Vcrit, &b, &MM, &Fugacity, &Coefficient,
@@ -24,6 +42,40 @@
     EXPECT_EQ(*t, GasArray{});
   }
   EXPECT_EQ(IntegerFraction, IntegerArray{});
+}
+
+TEST(ModuleState, StartValues) {
+  SpoilProperties();
+  InitProperties();
+  EXPECT_EQ(Selection, 0);
+  EXPECT_EQ(PrecisionFactor, 1000000000000);
+  EXPECT_EQ(TempKelvin, 0.0);
+  EXPECT_EQ(PresMPa, 0.0);
+  EXPECT_EQ(Vexcess, 0.0);
+  ExpectClearedArrays();
+}
+
+TEST(ModuleState, ExitClearsTheArraysAndKeepsTheScalars) {
+  SpoilProperties();
+  ExitProperties();
+  ExpectClearedArrays();
+  EXPECT_EQ(Selection, Ostrem1999);
+  EXPECT_EQ(PrecisionFactor, 7);
+  EXPECT_EQ(TempKelvin, 673.15);
+  EXPECT_EQ(PresMPa, 10.0);
+  EXPECT_EQ(Vexcess, -10.0);
+  InitProperties();  // later tests need the real PrecisionFactor
+}
+
+TEST(ModuleState, FixedPointSaturatesAndReadsNaNAsZero) {
+  InitProperties();
+  EXPECT_EQ(FixedPoint(1.0), PrecisionFactor);
+  EXPECT_EQ(FixedPoint(1e-12), 1);
+  EXPECT_EQ(FixedPoint(kNaN), 0);
+  for (double huge : {1e10, kInf}) {
+    EXPECT_EQ(FixedPoint(huge), std::numeric_limits<std::int64_t>::max()) << huge;
+    EXPECT_EQ(FixedPoint(-huge), std::numeric_limits<std::int64_t>::min()) << huge;
+  }
 }
 
 TEST(GasConstants, TablesAreRebuiltOnEveryCall) {
@@ -40,6 +92,12 @@
   EXPECT_EQ(MM, GasArray{});
   EXPECT_EQ(Density(Pure(CO2), 44.0098), 1.0);
   EXPECT_EQ(MM[H2], 2.01588);
+}
+
+TEST(GasConstants, DensityIsZeroWhereItIsNotFinite) {
+  EXPECT_EQ(Density(Pure(CO2), 0.0), 0.0);   // 44.0098 / 0
+  EXPECT_EQ(Density(GasArray{}, 0.0), 0.0);  // 0 / 0
+  EXPECT_EQ(Density(Pure(CO2), kNaN), 0.0);
 }
 
 TEST(Attraction, PureGasReferenceValues) {
@@ -100,6 +158,8 @@
 
 TEST(Attraction, PairTableRules) {
   for (int model : {Brennick1977, Brennick1981, Ostrem1999}) {
+    // A pair that the call does not write stays NaN, unequal even to itself.
+    for (GasArray& row : a) row.fill(kNaN);
     aMixture(GasArray{}, 450, model);
     for (int i = 0; i < kGases; ++i)
       for (int j = 0; j < kGases; ++j) EXPECT_EQ(a[i][j], a[j][i]) << model << i << j;
@@ -128,6 +188,14 @@
   EXPECT_EQ(a, before);
   EXPECT_EQ(sum, before[CO2][CO2]);
   EXPECT_EQ(aMixture(Pure(CO2), 900, -1), before[CO2][CO2]);
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(aMixture(GasArray{}, 900, 3), 0.0);
+  // No known model has filled the table yet: the sum is 0, not a default set's.
+  InitProperties();
+  for (int model : {-1, 3}) {
+    EXPECT_EQ(aMixture(Pure(CO2), 900, model), 0.0) << model;
+    EXPECT_EQ(a, PairTable{}) << model;
+  }
 }
 
 TEST(Attraction, AbsentGasesCannotMakeTheSumUndefined) {
@@ -142,6 +210,18 @@
   EXPECT_EQ(r[1][0], 0.0);
   // A mixture that really holds N2 there stays undefined.
   EXPECT_TRUE(std::isnan(aMixture(Mix({{H2O, 0.9}, {N2, 0.1}}), 1273.15, Ostrem1999)));
+  // Pure N2 there has its negative diagonal entry, which is a number. The
+  // range ends at 1196.95 K and 2135.65 K; outside it the entry is positive.
+  for (double T : {1197.0, 1273.15, 2135.0}) {
+    EXPECT_LT(aMixture(Pure(N2), T, Ostrem1999), 0.0) << T;
+  }
+  for (double T : {1196.0, 2136.0}) {
+    EXPECT_GT(aMixture(Pure(N2), T, Ostrem1999), 0.0) << T;
+  }
+  // The NaN pairs do not outlive the next call with another set.
+  aMixture(GasArray{}, 1273.15, Ostrem1999);
+  EXPECT_TRUE(std::isnan(a[H2O][N2]));
+  EXPECT_TRUE(std::isfinite(aMixture(Mix({{H2O, 0.9}, {N2, 0.1}}), 1273.15, Brennick1977)));
 }
 
 TEST(CoVolume, PureGasesAndMixturesFractionsAsPassed) {
@@ -165,4 +245,17 @@
   EXPECT_NEAR(aMixture(x, 500, 0), 4 * once, 1e-9 * once);
 }
 
+TEST(CoVolume, CompositionsThatHoldNoGas) {
+  b.fill(kNaN);
+  EXPECT_TRUE(NoGas(GasArray{}));
+  for (int i = 0; i < kGases; ++i) EXPECT_GT(b[i], 0.0) << i;  // refilled all the same
+  for (int i = 0; i < kGases; ++i) EXPECT_FALSE(NoGas(Pure(i))) << i;
+  // Neither a negative nor an undefined b counts as a gas.
+  for (double bad : {-1.0, kNaN}) {
+    GasArray x{};
+    x[H2O] = bad;
+    EXPECT_TRUE(NoGas(x)) << bad;
+  }
+}
+
 }  // namespace
